When reading the song's file fails partway (a bad sector, a network mount that drops out), FFmpegFileSource mistakes the failure for the end of the file. An MP3 whose reads fail while it is being measured opens with too short a length, and a track that fails during playback or a seek is treated as truncated. A read failure that persists after a few attempts should instead be reported as an error by open, read and seek, with the status that matches it. A file that really ends early must keep behaving as it does now.

The class reads packets with `av_read_frame` in four loops: the length scan, `nextFrame`, the search for the second Ogg page after a seek, and `skipPacketsBefore`. Each has to tell two negative results apart: the file has no more bytes, or the bytes could not be read. At present none of them does so reliably, and the mistake always goes the same way, towards the end of the file.

`nextFrame` comes closest. It retries when the result is not `AVERROR_EOF` and `avio_feof` is false, and otherwise sets `demuxDone_` and drains the decoder. The trouble is how libavformat marks a failed read. It sets the same end-of-file mark on the `AVIOContext` as a real end does and stores the error code in the context's `error` field. `avio_feof` tries the read once more, and if that fails too it still answers true. Demuxers also often turn a failed read into `AVERROR_EOF` themselves. So a disk that keeps answering an I/O error lands in the `demuxDone_` branch.

The other three loops do not even try. `measureByScanning` and `dropFirstPageAfterSeek` simply stop at any negative result, and `skipPacketsBefore` answers one by setting `demuxDone_` and returning `noErr`. The scan is the worst case, because whatever was counted up to that point becomes the length in `fileFrames`.

Take an MP3 of 10000 packets of 1152 frames with 1105 priming samples marked on the first packet, and suppose that reads fail for good after packet 5000. Today `duration` comes to 5,760,000 frames, `counted - skipped` gives 5,758,895, and that is stored as the track's length, with `noErr` as long as the seek back succeeds. The song appears to be about half as long as it is, and nothing says why. With the new lines the scan returns the status for the I/O error, so the open fails.

The second example is playback. `av_read_frame` returns `AVERROR(EIO)` and the retry inside `avio_feof` fails as well. The first half of the present condition is true and the second half is false, so control falls through to `demuxDone_ = true`. From there the source most likely treats the file as truncated: the header describes `dataEnded_` as decoding that ended well before the length. With the new lines `nextFrame` returns `statusFromAVError` of the I/O error, and `demuxDone_` stays false.

The distinction belongs in one place, so I want a file-local `readPacket` that wraps `av_read_frame` and looks at `format->pb->error` after a negative result. It has to be a free function, because this change stays within the source file and the class declaration is in the header. It returns `AVERROR_EOF` for a real end, the demuxer's own error where the bytes were fine, and it sets `fileError` only when the file itself could not be read. Callers need that separate signal, since a demuxer complaining about bad data and a disk that does not answer call for different reactions.

The order inside the function matters. `avio_feof` may perform a read of its own, so it has to run before the error field is inspected, otherwise a failure in that second read would go unnoticed. The field also stays set after a later read succeeds, so I clear it whenever I look at it. I do not clear it before calling `av_read_frame`, because a packet cut short by a failure can come back as a success, and the stored error is then the only trace left for the following call.

That stale value is one reason to retry rather than report at once. If a read failed earlier and the file then recovered, the error would show up at the true end of the track. Clearing it and asking again gives a plain `AVERROR_EOF` the second time. The other reason is that a brief failure should not stop a song. Four attempts cover both without hammering a dead disk.

Slow failures need a limit too, as a mount may take a second or more to refuse each read. The context carries the interrupt callback that reports when reading has made no progress for the allowed time, so `readPacket` asks it after each failure and gives up early when it says so. Reusing `kMaxDecodeErrorsInARow` for file errors would mean up to 33 failing reads, and that counter is meant for corrupt packets, which are cheap to skip.

In `nextFrame`, demuxer errors that are not file errors keep their present treatment: they count towards `decodeErrors_` and are skipped until there are too many in a row. The scan likewise still ends quietly at such an error and uses what it counted, so a damaged but readable MP3 gets the same length as before. Only the file error becomes a failure there.

For the scan I considered falling back to the container's stated length when reading fails, which would let the song start. But the length is promised to be the track's real one, and an MP3 header only estimates it, so the reader would begin with a number it cannot keep. Refusing the open with a status that says what happened is more honest, and the caller already handles a failing open.

`dropFirstPageAfterSeek` returns a bool, so it has no way to carry a status. Returning false is still right: the caller then starts over from the beginning, and a lasting failure on the way to the target surfaces there. That makes the status from `restartAtBeginning` matter. It currently answers `kAudioFileInvalidFileError` whatever went wrong with the seek, the reopen or the stream probe, which calls a healthy file corrupt when the disk is at fault. A failed reopen should give the status of its own error code, and a failed demuxer seek or stream probe should prefer the recorded file error and fall back to the invalid-file status.

A truncated file must not change. Its reads return no bytes rather than an error, so `error` stays 0 and `readPacket` returns `AVERROR_EOF`, which leads to the same `demuxDone_` handling as today. This relies on the input class passing an error for a failed read and an end for zero bytes. Its reader contract makes that split, with 0 at the end and -1 on error, but how -1 is translated for FFmpeg still has to be checked.

Tests should pin down both sides. With reads that fail from some offset on, opening an MP3 must return an error, a WAV opened beforehand must deliver its frames and then an error status, and a seek beyond the failing offset must fail. With a single failing read the track must still open and play to its end. A WAV cut in half must still end with `noErr`, so that the new check does not turn ordinary truncation into an error.

@@ -45,6 +45,9 @@
 constexpr int kLossyPrerollFrames = 8192;
 // Corrupt packets are skipped, as players do; this many in a row make the file unreadable.
 constexpr int kMaxDecodeErrorsInARow = 32;
+// A read of the file that fails (a bad sector, a network mount that went away) is tried
+// this many times before the file counts as unreadable.
+constexpr int kMaxReadAttempts = 4;
 // When decoding ends a little before the length the container gives, the rest is
 // delivered as silence so that the length holds; a bigger gap means a truncated file,
 // whose reads end where its data ends.
@@ -96,6 +99,49 @@
             return true;
     }
     return false;
+}
+
+// The error of a read of the file that failed since this was last asked, or 0. FFmpeg keeps
+// it even when later reads succeed, so it is cleared here.
+int takeFileError(AVFormatContext* format)
+{
+    const int error = format->pb->error;
+    format->pb->error = 0;
+    return error;
+}
+
+// The status for a demuxer call that failed: the file's own read error when there was one,
+// else the container is at fault.
+OSStatus statusOfFailedCall(AVFormatContext* format)
+{
+    const int error = takeFileError(format);
+    return error != 0 ? statusFromAVError(error) : kAudioFileInvalidFileError;
+}
+
+// Reads the next packet of any stream. Negative results are AVERROR_EOF at the end of the
+// data, the demuxer's error when it could not make sense of the bytes, or, with *fileError
+// set to it as well, the error of a file that could not be read.
+int readPacket(AVFormatContext* format, AVPacket* packet, int* fileError)
+{
+    *fileError = 0;
+    const AVIOInterruptCB& interrupt = format->interrupt_callback;
+    for (int attempt = 1;; ++attempt) {
+        const int result = av_read_frame(format, packet);
+        if (result >= 0)
+            return result;
+        // A failed read leaves the same end-of-file mark as the end itself, and demuxers
+        // often answer AVERROR_EOF to both: only the recorded error tells them apart.
+        // avio_feof may read once more, so it is asked before the error is looked at.
+        const bool atEnd = avio_feof(format->pb) != 0;
+        const int error = takeFileError(format);
+        if (error == 0)
+            return atEnd ? AVERROR_EOF : result;
+        const bool late = interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+        if (late || attempt >= kMaxReadAttempts) {
+            *fileError = error;
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -265,7 +311,8 @@
     SInt64 skipped = 0;
     bool first = true;
     bool durationsKnown = true;
-    while (av_read_frame(format_, packet_) >= 0) {
+    int fileError = 0;
+    while (readPacket(format_, packet_, &fileError) >= 0) {
         if (packet_->stream_index == stream_) {
             if (first && packet_->pts != AV_NOPTS_VALUE)
                 firstPacketPts_ = packet_->pts;
@@ -280,11 +327,14 @@
         }
         av_packet_unref(packet_);
     }
+    // What was counted before the file stopped answering is not the track's length.
+    if (fileError != 0)
+        return statusFromAVError(fileError);
     const SInt64 counted = durationsKnown ? av_rescale_q(duration, stream->time_base, AVRational{1, fileRate_}) : -1;
     if (plausibleLength(counted, fileRate_))
         fileFrames = std::max<SInt64>(0, counted - skipped);
     if (av_seek_frame(format_, stream_, firstPacketPts_, AVSEEK_FLAG_BACKWARD) < 0)
-        return kAudioFileInvalidFileError;
+        return statusOfFailedCall(format_);
     return noErr;
 }
 
@@ -374,20 +424,25 @@
             haveFrame_ = false;
             return noErr;
         }
+        int fileError = 0;
         if (heldPacket_) {
             heldPacket_ = false;
             result = 0;
         } else {
-            result = av_read_frame(format_, packet_);
-        }
-        if (result < 0) {
-            if (result != AVERROR_EOF && !avio_feof(format_->pb)) {
-                if (++decodeErrors_ > kMaxDecodeErrorsInARow)
-                    return statusFromAVError(result);
-                continue;
-            }
+            result = readPacket(format_, packet_, &fileError);
+        }
+        // A file that cannot be read has not ended: the track keeps its length, and the
+        // caller learns of the error.
+        if (fileError != 0)
+            return statusFromAVError(fileError);
+        if (result == AVERROR_EOF) {
             demuxDone_ = true;
             avcodec_send_packet(decoder_, nullptr);
+            continue;
+        }
+        if (result < 0) {
+            if (++decodeErrors_ > kMaxDecodeErrorsInARow)
+                return statusFromAVError(result);
             continue;
         }
         if (packet_->stream_index != stream_) {
@@ -450,14 +505,15 @@
     if (seekByTimestamp_ && !firstPacketPtsUnreliable_) {
         if (av_seek_frame(format_, stream_, firstPacketPts_, AVSEEK_FLAG_BACKWARD) < 0
             && avformat_seek_file(format_, stream_, INT64_MIN, firstPacketPts_, INT64_MAX, 0) < 0)
-            return kAudioFileInvalidFileError;
+            return statusOfFailedCall(format_);
     } else {
         // Open the file afresh, so the packets come with the same timestamps as the first
         // time it was read.
         avformat_close_input(&format_);
-        if (openDemuxer() < 0 || avformat_find_stream_info(format_, nullptr) < 0
-            || int(format_->nb_streams) <= stream_)
-            return kAudioFileInvalidFileError;
+        if (const int result = openDemuxer(); result < 0)
+            return statusFromAVError(result);
+        if (avformat_find_stream_info(format_, nullptr) < 0 || int(format_->nb_streams) <= stream_)
+            return statusOfFailedCall(format_);
         discardOtherStreams();
     }
     if (const OSStatus status = openDecoder(); status != noErr)
@@ -509,8 +565,11 @@
         return true;
     // The packets of one page share its position. The first packet of the next page is
     // kept for the new decoder; the pre-roll before the target covers what it needs.
+    // A file that cannot be read stops the search as its end does: the caller then starts
+    // again from the beginning, and meets the error on the way if it lasts.
     int64_t firstPage = -1;
-    while (av_read_frame(format_, packet_) >= 0) {
+    int fileError = 0;
+    while (readPacket(format_, packet_, &fileError) >= 0) {
         if (packet_->stream_index == stream_) {
             if (firstPage < 0)
                 firstPage = packet_->pos;
@@ -529,7 +588,11 @@
     const int64_t ts = av_rescale_q(originPtsIndex_ + fileFrame, AVRational{1, fileRate_},
                                     format_->streams[stream_]->time_base);
     for (;;) {
-        if (av_read_frame(format_, packet_) < 0) {
+        int fileError = 0;
+        if (readPacket(format_, packet_, &fileError) < 0) {
+            // Only the end of the data ends the track; an unreadable file fails the seek.
+            if (fileError != 0)
+                return statusFromAVError(fileError);
             demuxDone_ = true;
             avcodec_send_packet(decoder_, nullptr);
             return noErr;
